The tests of OperatorTools check every operator's name, operand counts and result types from one table, but operand types are covered unevenly. The masks accepted while building come from separate name lists that skip position 2. The masks required once the result type is known, and the question of which operator fits inside which, are only sampled. The fixValueType tests never ask whether the type written agrees with the operands, and leave many operand orders and types untried. Please cover operand types as systematically as the rest, keeping what is checked today, so that a wrong entry cannot pass unnoticed.

The expectation table has one row per operator, with its name, its operand-count range and the mask of types its result may take. Operand types are the other half of what OperatorTools knows, and the row says nothing about them. They are spelled out in OperandTypesWhileBuilding, through two vectors of names called boolean and scalar plus four separate checks for Mod, Scalar, Iif and At. The knowledge about one operator therefore sits in two places, and only one of them is organised by operator.

That split has a practical cost. If an operator is missing from both vectors and from the four separate checks, the building test still passes. The loop also asks only for positions 0, 1 and 5. Position 2, the else branch of iif, is a real operand position that no iteration asks for. The function probably treats all positions after the first alike, but the test should state that for the position people actually use.

My first step is to put the operand masks into ExpectedOperator: one mask for the first operand and one for every later operand. Two masks are enough, because the present checks already show that only iif and at distinguish position 0 from the others. The iif row gets 1 and 7, the at row gets 8 and 3, and every other row repeats one value. The building test then becomes a loop over the table, and every operator and position the old version asked about is still asked, with the same expected mask.

Once the result type is known, the rule is slightly different. For arithmetic and for the branches of iif, the result limits the operands: an integer result must not have a double operand. For the other operators the mask does not change with the result. I record this as a flag in the row, because deriving it from the other columns would need a condition that is hard to explain. At and scalar, for example, can also produce integers or doubles, yet what they accept does not depend on which of the two they produce.

With that flag the expected mask is simple to compute. The type bits are ordered boolean 1, integer 2, double 4, so 2 * result - 1 holds every type up to the result: 1, 3 or 7. For sum the building mask is 7, so an integer result gives 7 & 3 = 3 and a double result gives 7 & 7 = 7. The condition of iif has mask 1, and 1 survives every such intersection, so it needs no special case. At position 1 of at the flag is off, and the mask stays 3 even for a double result.

I considered writing every operator, result and position out as a literal. That would be a much longer table in which a typing error is hard to see, and most entries would repeat their neighbours. The computation uses only hand-written expectations and never asks OperatorTools for its own answer, so the test does not become circular. The samples already there, such as scalar with a double result at position 1 giving 8, stay beside it as literal anchors.

The typed loop has to stay within what is meaningful. It skips a result type that is not in the row's result mask, because an impossible result is a different question. It also skips a position at or beyond the maximum operand count. That leaves out bool and const, which take no operands, and it keeps eq from being asked about a third operand. The building test keeps asking all positions of all operators, since it does so today and expects 1 for bool and 7 for const.

isOperandAllowed has the same weakness as the typed masks: it is checked on selected pairs. The comment in the header says it tells whether an operand with that operator can ever fit the position. In terms of the table, this means that the mask at the position and the operand's result mask share at least one bit. For mod at position 0 with sqrt inside, that is 3 & 4 = 0, so the answer is false, as the existing check says. For at with array at position 0 it is 8 & 8, so the answer is true. I can apply the same rule to every pair of operators in the table.

The named samples for isOperandAllowed also remain. They read as examples and state their answers directly, while the loop over pairs catches an entry that nobody thought of as interesting. When the loop fails, its message names the outer operator, the inner one and the position, because a bare true against false would be useless among so many combinations.

For fixValueType, the helper typeOf builds an expression, calls start and returns the stored type. Nothing there relates that type to the operands. I want the helper itself to check two things: the type is one the operator can produce, and each operand's own type is accepted at its position given that type. Every test using typeOf then checks that typing and the operand table agree. An integer result for dist over real and integer, for instance, would fail even without a literal expectation, because the mask for an integer result is 3 and the real operand is 4.

These checks belong in the helper after start, because the operands are typed only then: start writes a type into every expression that has none. They have to be EXPECT rather than ASSERT, since the helper returns a value and a fatal assertion needs a void function. The operand position is counted in the loop over the operands passed in, which is the order in which make appends them.

Some literal cases in the fixture also need widening. In sum, prod, max and min the real operand stands last, in {boolean, integer, real}. A typing rule that looked only at the last operand would give double there and still pass. With {real, boolean, integer} the same faulty rule would give integer, while the correct type is double. Dist and div have the same gap, as {integer, real} is their only double case, and so does at, whose real array element stands behind a boolean.

The remaining cases fill in combinations rather than orders. Iif gets the four pairs of branches it lacks: two integers, real with boolean, integer with real, and two reals. Mod gets every pairing of boolean and integer, rounding gets boolean and integer operands besides real, and the functions get integer and real besides boolean. An array with elements of all three types must still be typed as an array. At is also tried with a boolean index, which its mask 3 allows. For scalar, two arrays of booleans give an integer and two arrays with reals give a double.

All these expectations follow from the operator documentation, where a numeric operator gives a double if an operand is one and otherwise an integer, and iif is boolean only if both branches are. I therefore expect the program to pass as it stands, and the work stays inside the tests. I leave out an element taken from an empty array, because its type is nowhere stated as an expectation and a test would only fix whatever happens today.

@@ -2,10 +2,11 @@
  * Checks OperatorTools, the table behind the 34 operators: each operator's name, operand-count
  * range and mask of result types, and names parsed back into operators. Unknown names and numbers
  * fail with code 6. Value types are bit masks: 1 boolean, 2 integer, 4 double, 8 array, as the
- * words test confirms. Further tests cover the operand types each position accepts, first by
- * operator and position alone while a model is built, then once the result type is known.
+ * words test confirms. The table also holds the operand types each position accepts. They are
+ * checked by operator and position alone while a model is built, then once the result type is
+ * known, and then for every operator as an operand of every other.
  * FixValueTypeTest builds expressions in a PassModel, calls start, and reads the type that
- * fixValueType wrote into each one.
+ * fixValueType wrote into each one, which must also agree with the types of the operands.
  */
 #include "builder/operatortools.h"
 
@@ -30,29 +31,51 @@
 }
 
 // One row per operator: its name, its fewest and most operands, where INT_MAX means no upper
-// bound, and the mask of types its result may take.
+// bound, the mask of types its result may take, the masks of types accepted for its first and for
+// its later operands while building, and whether its result type then limits its operands.
 struct ExpectedOperator {
   const char* name;
   int nbMinOperands;
   int nbMaxOperands;
   int valueTypes;
+  int firstOperandTypes;
+  int laterOperandTypes;
+  bool resultLimitsOperands;
+
+  int operandTypes(int position) const {
+    return position == 0 ? firstOperandTypes : laterOperandTypes;
+  }
+  // For a scalar result, 2 * result - 1 is the mask of all types up to it: 1, 3 or 7.
+  int operandTypesOnceTyped(ValueType result, int position) const {
+    const int accepted = operandTypes(position);
+    return resultLimitsOperands ? accepted & (2 * result - 1) : accepted;
+  }
 };
 
-// Rows follow the operator numbering. For example, const 7 is boolean|integer|double, sum 6 is
-// integer|double, mod 2 is integer only, and array 8 is array.
+// Rows follow the operator numbering. Among the result types, for example, const 7 is
+// boolean|integer|double, sum 6 is integer|double, mod 2 is integer only, and array 8 is array.
+// Bool and const take no operands, yet they answer with a mask while building.
 const std::vector<ExpectedOperator> kExpected = {
-    {"bool", 0, 0, 1},        {"const", 0, 0, 7},     {"sum", 1, INT_MAX, 6},
-    {"prod", 1, INT_MAX, 6},  {"max", 1, INT_MAX, 6}, {"min", 1, INT_MAX, 6},
-    {"eq", 2, 2, 1},          {"neq", 2, 2, 1},       {"geq", 2, 2, 1},
-    {"leq", 2, 2, 1},         {"gt", 2, 2, 1},        {"lt", 2, 2, 1},
-    {"iif", 3, 3, 7},         {"not", 1, 1, 1},       {"and", 1, INT_MAX, 1},
-    {"or", 1, INT_MAX, 1},    {"xor", 1, INT_MAX, 1}, {"abs", 1, 1, 6},
-    {"dist", 2, 2, 6},        {"div", 2, 2, 6},       {"mod", 2, 2, 2},
-    {"array", 0, INT_MAX, 8}, {"at", 2, 2, 6},        {"scalar", 2, 2, 6},
-    {"ceil", 1, 1, 2},        {"floor", 1, 1, 2},     {"round", 1, 1, 2},
-    {"sqrt", 1, 1, 4},        {"log", 1, 1, 4},       {"exp", 1, 1, 4},
-    {"pow", 2, 2, 4},         {"cos", 1, 1, 4},       {"sin", 1, 1, 4},
-    {"tan", 1, 1, 4}};
+    {"bool", 0, 0, 1, 1, 1, false},      {"const", 0, 0, 7, 7, 7, false},
+    {"sum", 1, INT_MAX, 6, 7, 7, true},  {"prod", 1, INT_MAX, 6, 7, 7, true},
+    {"max", 1, INT_MAX, 6, 7, 7, true},  {"min", 1, INT_MAX, 6, 7, 7, true},
+    {"eq", 2, 2, 1, 7, 7, false},        {"neq", 2, 2, 1, 7, 7, false},
+    {"geq", 2, 2, 1, 7, 7, false},       {"leq", 2, 2, 1, 7, 7, false},
+    {"gt", 2, 2, 1, 7, 7, false},        {"lt", 2, 2, 1, 7, 7, false},
+    {"iif", 3, 3, 7, 1, 7, true},        {"not", 1, 1, 1, 1, 1, false},
+    {"and", 1, INT_MAX, 1, 1, 1, false}, {"or", 1, INT_MAX, 1, 1, 1, false},
+    {"xor", 1, INT_MAX, 1, 1, 1, false}, {"abs", 1, 1, 6, 7, 7, true},
+    {"dist", 2, 2, 6, 7, 7, true},       {"div", 2, 2, 6, 7, 7, true},
+    {"mod", 2, 2, 2, 3, 3, false},       {"array", 0, INT_MAX, 8, 7, 7, false},
+    {"at", 2, 2, 6, 8, 3, false},        {"scalar", 2, 2, 6, 8, 8, false},
+    {"ceil", 1, 1, 2, 7, 7, false},      {"floor", 1, 1, 2, 7, 7, false},
+    {"round", 1, 1, 2, 7, 7, false},     {"sqrt", 1, 1, 4, 7, 7, false},
+    {"log", 1, 1, 4, 7, 7, false},       {"exp", 1, 1, 4, 7, 7, false},
+    {"pow", 2, 2, 4, 7, 7, false},       {"cos", 1, 1, 4, 7, 7, false},
+    {"sin", 1, 1, 4, 7, 7, false},       {"tan", 1, 1, 4, 7, 7, false}};
+
+// The first three positions, which are all that iif has, and one further on.
+constexpr int kPositions[] = {0, 1, 2, 5};
 
 TEST(OperatorTools, TheTableOfOperators) {
   // An ASSERT rather than an EXPECT, so a wrong size stops the test before the loop indexes past
@@ -100,31 +123,16 @@
 }
 
 // While building, the mask depends only on the operator and, for iif and at, on whether the
-// position is 0. Positions 1 and 5 give the same mask, because operands after the first are
+// position is 0. Positions 1, 2 and 5 give the same mask, because operands after the first are
 // treated alike.
 TEST(OperatorTools, OperandTypesWhileBuilding) {
-  const std::vector<std::string> boolean = {"bool", "not", "and", "or", "xor"};
-  const std::vector<std::string> scalar = {"const", "sum",  "prod",  "max",   "min",  "eq",   "neq",
-                                           "geq",   "leq",  "gt",    "lt",    "abs",  "dist", "div",
-                                           "array", "ceil", "floor", "round", "sqrt", "log",  "exp",
-                                           "pow",   "cos",  "sin",   "tan"};
-  for (const int position : {0, 1, 5}) {
-    for (const std::string& name : boolean) {
-      EXPECT_EQ(
-          OperatorTools::getOperandValueTypes(OperatorTools::stringToOperator(name), position), 1)
-          << name;
-    }
-    for (const std::string& name : scalar) {
-      EXPECT_EQ(
-          OperatorTools::getOperandValueTypes(OperatorTools::stringToOperator(name), position), 7)
-          << name;
-    }
-    EXPECT_EQ(OperatorTools::getOperandValueTypes(OXOperator::Mod, position), 3);
-    EXPECT_EQ(OperatorTools::getOperandValueTypes(OXOperator::Scalar, position), 8);
-    // iif's first operand is a boolean condition (1), and the rest take any scalar (7).
-    EXPECT_EQ(OperatorTools::getOperandValueTypes(OXOperator::Iif, position), position ? 7 : 1);
-    // at takes the array first (8), then a boolean or integer index (3).
-    EXPECT_EQ(OperatorTools::getOperandValueTypes(OXOperator::At, position), position ? 3 : 8);
+  for (const ExpectedOperator& expected : kExpected) {
+    const OXOperator building = OperatorTools::stringToOperator(expected.name);
+    for (const int position : kPositions) {
+      EXPECT_EQ(OperatorTools::getOperandValueTypes(building, position),
+                expected.operandTypes(position))
+          << expected.name << " at position " << position;
+    }
   }
 }
 
@@ -152,6 +160,24 @@
   EXPECT_EQ(types("scalar", 2, 0), 8);
   // scalar takes arrays (8) at every position, whatever its result type.
   EXPECT_EQ(types("scalar", 4, 1), 8);
+}
+
+// Every operator with every result type it can have, at the positions it really has. Bool and
+// const have none, so they are left out.
+TEST(OperatorTools, OperandTypesForEachPossibleResult) {
+  for (const ExpectedOperator& expected : kExpected) {
+    const OXOperator typed = OperatorTools::stringToOperator(expected.name);
+    for (const ValueType result : {kBoolType, kIntType, kDoubleType, kArrayType}) {
+      if ((expected.valueTypes & result) == 0) continue;
+      for (const int position : kPositions) {
+        if (position >= expected.nbMaxOperands) continue;
+        EXPECT_EQ(OperatorTools::getOperandValueTypes(typed, result, position),
+                  expected.operandTypesOnceTyped(result, position))
+            << expected.name << " giving " << OperatorTools::valueTypesToString(result)
+            << " at position " << position;
+      }
+    }
+  }
 }
 
 TEST(OperatorTools, OperandTypesOfAConditional) {
@@ -205,6 +231,23 @@
   EXPECT_FALSE(OperatorTools::isOperandAllowed(OXOperator::Mod, 0, OXOperator::Sqrt));
 }
 
+// The same rule for every pair of operators, at the positions the outer one really has.
+TEST(OperatorTools, EveryPairOfOperatorsFollowsTheMasks) {
+  for (const ExpectedOperator& outer : kExpected) {
+    const OXOperator outerOperator = OperatorTools::stringToOperator(outer.name);
+    for (const ExpectedOperator& inner : kExpected) {
+      const OXOperator innerOperator = OperatorTools::stringToOperator(inner.name);
+      for (const int position : kPositions) {
+        if (position >= outer.nbMaxOperands) continue;
+        const bool shareAType = (outer.operandTypes(position) & inner.valueTypes) != 0;
+        EXPECT_EQ(OperatorTools::isOperandAllowed(outerOperator, position, innerOperator),
+                  shareAType)
+            << inner.name << " in " << outer.name << " at position " << position;
+      }
+    }
+  }
+}
+
 TEST(OperatorTools, WordsForTypes) {
   const std::vector<std::string> words = {
       "boolean",           "integer",           "boolean or integer",         "double",
@@ -224,10 +267,21 @@
 class FixValueTypeTest : public testing::Test {
 protected:
   // Builds the expression, lets start fix the types, then reads the type stored in the record.
+  // The type must be one that the operator can produce, and the type of each operand must be
+  // accepted at its position for that result.
   ValueType typeOf(const char* name, const std::vector<OXExpression*>& operands) {
-    OXExpression* e = model.make(OperatorTools::stringToOperator(name), operands);
+    const OXOperator typed = OperatorTools::stringToOperator(name);
+    OXExpression* e = model.make(typed, operands);
     model.start();
-    return ModelRecord::valueType(*e);
+    const ValueType type = ModelRecord::valueType(*e);
+    EXPECT_NE(OperatorTools::getValueTypes(typed) & type, 0) << name;
+    int position = 0;
+    for (const OXExpression* operand : operands) {
+      const ValueType accepted = OperatorTools::getOperandValueTypes(typed, type, position);
+      EXPECT_NE(accepted & ModelRecord::valueType(*operand), 0) << name << " at " << position;
+      ++position;
+    }
+    return type;
   }
 
   test::PassModel model;
@@ -253,10 +307,19 @@
     // Two booleans summed give an integer; a single real operand makes the result double.
     EXPECT_EQ(typeOf(name, {boolean, boolean}), kIntType) << name;
     EXPECT_EQ(typeOf(name, {boolean, integer, real}), kDoubleType) << name;
+    // The real operand counts wherever it stands, and a single operand follows the same rule.
+    EXPECT_EQ(typeOf(name, {real, boolean, integer}), kDoubleType) << name;
+    EXPECT_EQ(typeOf(name, {boolean, real, integer}), kDoubleType) << name;
+    EXPECT_EQ(typeOf(name, {boolean}), kIntType) << name;
+    EXPECT_EQ(typeOf(name, {integer}), kIntType) << name;
+    EXPECT_EQ(typeOf(name, {real}), kDoubleType) << name;
   }
   for (const char* name : {"dist", "div"}) {
     EXPECT_EQ(typeOf(name, {boolean, integer}), kIntType) << name;
+    EXPECT_EQ(typeOf(name, {boolean, boolean}), kIntType) << name;
     EXPECT_EQ(typeOf(name, {integer, real}), kDoubleType) << name;
+    EXPECT_EQ(typeOf(name, {real, integer}), kDoubleType) << name;
+    EXPECT_EQ(typeOf(name, {real, real}), kDoubleType) << name;
   }
   EXPECT_EQ(typeOf("abs", {boolean}), kIntType);
   EXPECT_EQ(typeOf("abs", {real}), kDoubleType);
@@ -282,25 +345,45 @@
   EXPECT_EQ(typeOf("iif", {boolean, integer, boolean}), kIntType);
   EXPECT_EQ(typeOf("iif", {boolean, real, integer}), kDoubleType);
   EXPECT_EQ(typeOf("iif", {boolean, boolean, real}), kDoubleType);
+  EXPECT_EQ(typeOf("iif", {boolean, integer, integer}), kIntType);
+  EXPECT_EQ(typeOf("iif", {boolean, real, boolean}), kDoubleType);
+  EXPECT_EQ(typeOf("iif", {boolean, integer, real}), kDoubleType);
+  EXPECT_EQ(typeOf("iif", {boolean, real, real}), kDoubleType);
 }
 
 TEST_F(FixValueTypeTest, RemaindersAndRoundingAreIntegers) {
-  EXPECT_EQ(typeOf("mod", {integer, boolean}), kIntType);
-  for (const char* name : {"ceil", "floor", "round"}) EXPECT_EQ(typeOf(name, {real}), kIntType);
+  for (OXExpression* dividend : {boolean, integer}) {
+    for (OXExpression* divisor : {boolean, integer}) {
+      EXPECT_EQ(typeOf("mod", {dividend, divisor}), kIntType);
+    }
+  }
+  for (const char* name : {"ceil", "floor", "round"}) {
+    for (OXExpression* operand : {boolean, integer, real}) {
+      EXPECT_EQ(typeOf(name, {operand}), kIntType) << name;
+    }
+  }
 }
 
 TEST_F(FixValueTypeTest, FunctionsAreDoubles) {
-  for (const char* name : {"sqrt", "log", "exp", "cos", "sin", "tan"}) {
-    EXPECT_EQ(typeOf(name, {boolean}), kDoubleType) << name;
-  }
-  EXPECT_EQ(typeOf("pow", {integer, integer}), kDoubleType);
+  for (OXExpression* operand : {boolean, integer, real}) {
+    for (const char* name : {"sqrt", "log", "exp", "cos", "sin", "tan"}) {
+      EXPECT_EQ(typeOf(name, {operand}), kDoubleType) << name;
+    }
+    EXPECT_EQ(typeOf("pow", {operand, integer}), kDoubleType);
+    EXPECT_EQ(typeOf("pow", {integer, operand}), kDoubleType);
+  }
 }
 
 TEST_F(FixValueTypeTest, AnElementIsADoubleWhenAnyElementIs) {
   EXPECT_EQ(typeOf("array", {}), kArrayType);
+  EXPECT_EQ(typeOf("array", {boolean, integer, real}), kArrayType);
   // The element's type comes from the array's elements, not from the integer index.
   EXPECT_EQ(typeOf("at", {model.array({boolean, boolean}), integer}), kIntType);
   EXPECT_EQ(typeOf("at", {model.array({boolean, real}), integer}), kDoubleType);
+  EXPECT_EQ(typeOf("at", {model.array({real, boolean}), integer}), kDoubleType);
+  // A boolean index changes nothing.
+  EXPECT_EQ(typeOf("at", {model.array({integer}), boolean}), kIntType);
+  EXPECT_EQ(typeOf("at", {model.array({real}), boolean}), kDoubleType);
 }
 
 TEST_F(FixValueTypeTest, AScalarProductIsADoubleWhenAnyElementOfEitherArrayIs) {
@@ -309,6 +392,10 @@
   EXPECT_EQ(typeOf("scalar", {integers, integers}), kIntType);
   EXPECT_EQ(typeOf("scalar", {integers, reals}), kDoubleType);
   EXPECT_EQ(typeOf("scalar", {reals, integers}), kDoubleType);
+  EXPECT_EQ(typeOf("scalar", {reals, reals}), kDoubleType);
+  // Two arrays of booleans still sum up to an integer.
+  OXExpression* booleans = model.array({boolean, boolean});
+  EXPECT_EQ(typeOf("scalar", {booleans, booleans}), kIntType);
 }
 
 TEST_F(FixValueTypeTest, ANumberThatIsNoOperatorIsRefused) {
